The tests for tool kinds only go through decode_tool_type. tool_type_from_name is public in the same header and promises an exact comparison against nine accepted spellings, yet nothing here calls it directly. A lookup that ignored a trailing character, or read past the end of the std::string_view it is given, could go unnoticed. Please cover it directly: the nine spellings must give their kinds, near misses must give no kind, and a view into a longer string must be judged by its own characters. Both functions should be held to one list of names.

The opening comment describes a test of decode_tool_type, and the accepting test matches that: it loops over a table of names and kinds and passes each name in as JSON. The header also declares tool_type_from_name, which takes a std::string_view and returns std::optional<ToolType>. Its comment there says that the name is one of the nine accepted spellings, compared exactly. That is a promise in its own right, and these tests never call the function that makes it.

decode_tool_type probably uses tool_type_from_name internally, so the JSON tests probably exercise it indirectly. Indirect coverage has a limit, though. A name that arrives in a json value sits in its own std::string, so it is followed by a terminator and nothing else. A std::string_view has no such guarantee. A lookup that treated name.data() as a C string would pass for every name in the table and still be wrong for a caller who passes part of a larger string.

Two inputs show the difference. For a view of the first three characters of "CMD-ADMIN", an exact comparison sees CMD and gives ToolType::Cmd, while a lookup that reads on to the terminator sees CMD-ADMIN and gives ToolType::CmdAdmin. For "GUI\0"sv, whose size is 4, an exact comparison gives no kind, while a C string comparison stops after three characters and gives ToolType::Gui. Under the present lines neither input is tried, so both faults would go through. With the new tests, the first fault fails an EXPECT_EQ and the second fails an EXPECT_FALSE.

The positive cases need the same nine names and kinds that the accepting test already holds in its local cases array. I could copy that array into a second test, but then a spelling added to one copy could be forgotten in the other, and the two functions would quietly be held to different lists. So I move the table up to the anonymous namespace as kAcceptedNames and let both tests loop over it. The rows keep their order and values, so "GUI" still has to decode to ToolType::Gui exactly as it does today, and now has to look up to the same kind too. The table can be constexpr, because it holds only const char* and ToolType pairs.

For the refusals I want names that each rule out one kind of leniency. Gui and CMD-admin differ from accepted names only in case. CMD_ADMIN swaps the separator. A space before or after GUI catches trimming. GU is a prefix of an accepted name and GUIDE extends one, so a prefix match in either direction shows up. The name with the embedded NUL completes the set. It needs the sv suffix, because building a std::string_view from a plain literal would stop at the NUL and produce the accepted name GUI. That deserves a comment, since the suffix otherwise looks like a matter of taste.

The view into a longer string gets its own test, because it expects a kind instead of a refusal. I choose CMD inside CMD-ADMIN deliberately: both the short and the long name are accepted, so reading too far produces a plausible but wrong kind, and here that kind is the elevated one.

For the refusals I check has_value() on the returned optional. tool_type_from_name carries no reason text, so there is nothing more to compare, and the wording of errors stays a matter for decode_tool_type. The trace for each refused name goes through testing::PrintToString, so that the spaces and the NUL can be recognised if a case fails.

The new tests use std::string_view and its literals, so <string_view> should be included directly and not only through the tool header. The opening comment also has to mention tool_type_from_name, because a description limited to JSON decoding would no longer cover what is checked. Nothing outside the tests needs to change: the expectations follow from the exact comparison that the header already promises.

@@ -2,9 +2,12 @@
  * Checks which JSON values decode_tool_type accepts as a tool kind, and the exact reason it gives
  * for refusing others. Accepted names are tried both as a plain string and as the key of a
  * one-entry object, and both forms must give the same kind; refused values are compared with the
- * whole error text.
+ * whole error text. tool_type_from_name is called directly as well, with the same accepted names
+ * and with near misses that it must refuse.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +18,17 @@
 
 using nlohmann::json;
 
+// One list for both functions, so that they cannot be held to different names.
+constexpr std::pair<const char*, ToolType> kAcceptedNames[] = {
+    {"GUI", ToolType::Gui},           {"gui", ToolType::Gui},
+    {"CMD", ToolType::Cmd},           {"cmd", ToolType::Cmd},
+    {"CMD-ADMIN", ToolType::CmdAdmin}, {"CMD-Admin", ToolType::CmdAdmin},
+    {"CMDADMIN", ToolType::CmdAdmin},  {"CmdAdmin", ToolType::CmdAdmin},
+    {"cmd-admin", ToolType::CmdAdmin},
+};
+
 TEST(ToolTypeDecoding, AcceptsTheNineSpellingsAsStringOrSingleKeyMap) {
-    const std::pair<const char*, ToolType> cases[] = {
-        {"GUI", ToolType::Gui},           {"gui", ToolType::Gui},
-        {"CMD", ToolType::Cmd},           {"cmd", ToolType::Cmd},
-        {"CMD-ADMIN", ToolType::CmdAdmin}, {"CMD-Admin", ToolType::CmdAdmin},
-        {"CMDADMIN", ToolType::CmdAdmin},  {"CmdAdmin", ToolType::CmdAdmin},
-        {"cmd-admin", ToolType::CmdAdmin},
-    };
-    for (const auto& [name, kind] : cases) {
+    for (const auto& [name, kind] : kAcceptedNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(decode_tool_type(json(name)), kind);
         // This builds an object such as {"GUI": null}: the key names the kind and the null says
@@ -64,5 +69,28 @@
     }
 }
 
+TEST(ToolTypeNames, FindsTheNineSpellings) {
+    for (const auto& [name, kind] : kAcceptedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tool_type_from_name(name), kind);
+    }
+}
+
+TEST(ToolTypeNames, RefusesNearMisses) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL in the last name. Without it the view would end before the NUL
+    // and hold the accepted name GUI.
+    for (const auto name : {"Gui"sv, "CMD-admin"sv, "CMD_ADMIN"sv, " GUI"sv, "GUI "sv, "GU"sv, "GUIDE"sv, "GUI\0"sv}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_FALSE(tool_type_from_name(name).has_value());
+    }
+}
+
+TEST(ToolTypeNames, ReadsNoFurtherThanTheView) {
+    // Reading on to the terminator would find CMD-ADMIN, which is accepted as another kind.
+    const std::string_view longer = "CMD-ADMIN";
+    EXPECT_EQ(tool_type_from_name(longer.substr(0, 3)), ToolType::Cmd);
+}
+
 }  // namespace
 }  // namespace kestrune::tools
